The mesh draw order tests compare colours only where coplanar shapes overlap. Add coverage for transparent shapes standing one behind another in front of an opaque one. They must blend far to near over it, whatever order they were made in, because a wrong order shows wrong colours.

The comment at the top of the file limits the tests to places where coplanar shapes overlap. That setup exposes ties, but it says nothing about shapes at different depths. Material documents `transparent` as alpha blended and drawn after the opaque scene from far to near, and Renderer promises the same order. A regression in either half of that rule could leave these coplanar comparisons untouched, so I want a test that fails on it directly.

I use three unlit boxes on the camera's axis, so that one pixel looks through all of them: two half-transparent ones, red and blue, at depths 3 and 4.5, and an opaque green one at depth 6. The green box is made last, so drawing in creation order gives a wrong picture. Giving each box its own depth also keeps the test independent of how equal depths are resolved. The size-1 boxes do not touch, and their outlines are well away from the sampled pixel, so edge smoothing should not matter.

One arrangement is not enough, because creation order could match depth order by chance. I therefore draw two frames and swap the red and blue boxes between them. With red nearer, green mixed with blue and then with red gives (0.5, 0.25, 0.25). With blue nearer, the result is (0.25, 0.25, 0.5). If the renderer kept red before blue because red was made first, the first frame would show (0.25, 0.25, 0.5) instead. A near-to-far sort would give the wrong colour in both frames. These differences are far larger than the 0.03 tolerance of `nearColour`.

The expected colour comes from `glm::mix` applied in far-to-near order, so the test states the rule rather than bare numbers. The opening comment also has to mention shapes that stand one behind another, since it would otherwise describe only part of what the file checks. The renderer itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // The order shapes are drawn in, seen where it shows in the picture: where coplanar shapes
 // overlap, the one drawn last covers the others (the depth test passes on equal depths) or
-// blends over them.
+// blends over them; where shapes stand one behind another, transparent ones show the order
+// they were blended in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,28 @@
     }
 }
 
+TEST_F(MeshPassOrderGL, TransparentShapesBlendFromFarToNearOverTheOpaqueOne) {
+    // The opaque box stands behind the others and is made last; the two transparent ones swap
+    // places, so the order they were made in is right for one frame at most.
+    const Vec3 nearer(0.0f, 0.0f, 3.0f);
+    const Vec3 farther(0.0f, 0.0f, 4.5f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    auto& red = shape(MeshKind::Box, nearer, Color(Vec3(kOrderRed), 0.5f));
+    auto& blue = shape(MeshKind::Box, farther, Color(Vec3(kOrderBlue), 0.5f));
+    red.material().transparent = true;
+    blue.material().transparent = true;
+    shape(MeshKind::Box, Vec3(0.0f, 0.0f, 6.0f), green);
+    for (const bool redNearer : {true, false}) {
+        red.object().transform().setPosition(redNearer ? nearer : farther);
+        blue.object().transform().setPosition(redNearer ? farther : nearer);
+        const Vec3 overGreen = glm::mix(Vec3(green), Vec3(redNearer ? kOrderBlue : kOrderRed), 0.5f);
+        const Vec3 expected = glm::mix(overGreen, Vec3(redNearer ? kOrderRed : kOrderBlue), 0.5f);
+        const Color seen = pixelAt(frame(), nearer);
+        EXPECT_TRUE(nearColour(seen, Color(expected, 1.0f)))
+            << (redNearer ? "red" : "blue") << " nearer: seen " << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
 TEST_F(MeshPassOrderGL, OpaqueRunsDrawFromTheOneWithTheNearestShape) {
     // A red unlit and a blue lit floor tile in one place are two runs of one mesh; a second lit
     // tile, away from them on screen, decides which run's nearest shape is nearer. When both
